In the copy panel, the user picks an item in Combo1 and confirms the copy without seeing which standards that item holds. The choice rests on the item's name alone, yet the copy can replace the standards already set.

When the user chooses an item there, show its standards in the panel, under the same column titles as the window's own list for the current mode, grades or score bands. An item without standards should show the titles alone. Until an item is chosen, the panel should keep its present size. The list is for reading and must not change how copying works.

The copy panel Picture1 holds two pickers, Combo1 for the item and Combo2 for the system, and the two Command3 buttons. Nothing in it shows what the chosen item contains. The user picks a name, presses 复制确定 and learns what was copied from the window's own list afterwards. Copying can also delete the target's own standards when the user chooses not to keep them, so a wrong pick can cost work.

The data is within reach. StandardsService::standards takes an item's ID and answers its standards in ascending order, and the item's ID should already be the data of each Combo1 entry, since the copy needs it. What is missing is a place to show the rows and a moment to read them. No new query is needed, and the list should match what the window shows when that item itself is opened.

For the display I prefer a third FlexGrid inside the panel to a tooltip or a one-line summary. Grades have three data cells and bands have four, and remarks can be long, so a summary would soon be cut. A tooltip has to be discovered before it helps. A grid scrolls and carries titles the user already knows from MS1 and MS2. It also lets me fill it through appendRow, so the numbering and column fitting are the same.

One obstacle is in writeCells, which decides the kind of row by asking whether the grid is MS1. Any other grid is treated as a band grid. Take a grade standard with 等级 优, 分值 95 and an empty remark, written into a preview grid with grade titles. The present lines build the band list, so columns 1 and 2 get the two empty limits, 95 lands in column 3 under 备注, and 优 appears nowhere.

I therefore let the column count decide. The grade titles contain five bars and so make six columns, while the band titles contain six bars and make seven. With the new test the same standard puts 优 in column 1 and 95 in column 2, as it should. MS1 keeps the grade layout and MS2 the band layout, because they are built from those same title strings. I considered asking graded() instead, but the cells must fit the grid being written, and the grid's own shape answers that without depending on the window's tag.

The title strings now have two users each, the window's own grid and the preview, so they become constants beside the other helpers. Repeating them would let the two drift apart, and the column count is now part of how a row is written. Hiding the spare and ID columns is likewise needed in both places, so a small helper does it for the main grids and for the preview.

The preview's titles have to be set when it is filled, not when the window is built. Closing the window keeps the object, and the next opening may use the other mode. Each choice therefore sets the rows back to 1, applies the titles for the current mode and hides the last two columns again. A seven-column preview left from band mode becomes a six-column one in grade mode, because setFormatString lays the grid out with one column per part.

Two signals of Combo1 share the work. QComboBox emits activated only for a choice by the user, and that is when the standards are read. It emits currentIndexChanged for changes made by code as well, including the automatic selection of the first entry added to an empty combo box. Reading on that signal would run a pointless query while the list is being filled. Instead, currentIndexChanged only folds the panel. Refilling Combo1 for another system probably clears it first, and then a preview of the previous item cannot stay behind.

For a user's new choice, Qt changes the index first and emits activated afterwards, so the panel folds and then unfolds with the new rows. Choosing the same entry again emits activated alone. For that reason the handler folds the panel itself before it reads, and the rows are read afresh. If the read throws, errors_ reports it as it does for the other handlers, and the panel stays folded, showing no list that might be out of date. Stepping through the entries with the arrow keys reads once per step, which I accept for lists of this size.

The panel keeps its present height of 825 twips while folded, so it looks as it does today until something is chosen. Unfolded it is 2370 twips high, and the preview occupies 810 to 2310 within it. That covers more of the window's own list while the user is deciding, so growing only after a choice is better than a permanently tall panel. The constructor now sets the folded size once the preview exists, because the helper sets the panel's height and the grid's visibility together.

Two cases need care. An item without standards leaves only the title row, which tells the user that there is nothing to copy. With several standards, appendRow leaves the last row current, so the handler makes row 1 current afterwards to let the preview begin at the top. The preview has no rowChosen connection and never touches listed_ or the shown IDs, so clicking in it cannot alter what 确定 or 删除 acts on. Another station may still change the source between the preview and the copy; the preview shows the state at the moment of choosing.

A test should choose an item through activated in each mode and compare the preview's texts with that item's standards, including the grade case above, where the score must stand in column 2. It should also check that the preview is hidden before a choice and after the index goes back to -1, and that an item without standards gives one row. Opening the same window in band mode and then in grade mode should give seven and then six columns. Finally, the rows of MS1 and MS2 should be unchanged after a preview.

@@ -69,6 +69,27 @@
 // Column of the hidden 标准ID in each grid.
 int standardsIdColumn(const platform::FlexGrid* grid) { return grid->cols() - 1; }
 
+// The titles of the two kinds of list, shared by the window's own grids and the copy panel's
+// preview. The bars make six columns to match GradeStdCol and seven to match BandStdCol; the last
+// two, without titles, are the spare and ID columns.
+const QString standardsGradeTitles = u"序|等级           |分值     |备注              ||"_s;
+const QString standardsBandTitles = u"序 |小于     |大于等于  |考评分值|备注                   ||"_s;
+
+void hideStandardsKeyColumns(platform::FlexGrid* grid)
+{
+    grid->setColWidth(standardsIdColumn(grid), 0);
+    grid->setColWidth(standardsIdColumn(grid) - 1, 0);
+}
+
+// Sizes the copy panel: folded it holds the pickers alone, unfolded also the preview below them.
+// It begins at 390 twips and the frames at 420, so it covers the top of the frame shown, down to
+// 1215 twips folded and 2760 unfolded.
+void unfoldStandardsPanel(QFrame* panel, platform::FlexGrid* preview, bool unfold)
+{
+    platform::placeTwips(panel, 60, 390, 5895, unfold ? 2370 : 825);
+    preview->setVisible(unfold);
+}
+
 } // namespace
 
 frm考评标准设置::frm考评标准设置(shell::Session& session, QWidget* parent)
@@ -94,9 +115,7 @@
     platform::placeTwips(Frame1, 60, 420, 5955, 4785);
     MS1 = platform::namedControl<platform::FlexGrid>(Frame1, u"MS1"_s);
     platform::placeTwips(MS1, 60, 240, 5835, 3315);
-    // The bars make six columns to match GradeStdCol; the last two, without titles, are the spare
-    // and ID columns.
-    MS1->setFormatString(u"序|等级           |分值     |备注              ||"_s);
+    MS1->setFormatString(standardsGradeTitles);
     Text1[0] = standardsBox(Frame1, 0, u"等级"_s, 600, 3630, 1515);
     Text1[1] = standardsBox(Frame1, 1, u"分值"_s, 2640, 3630, 1515);
     Text1[6] = standardsBox(Frame1, 6, u"备注"_s, 600, 3960, 5265);
@@ -109,7 +128,7 @@
     platform::placeTwips(Frame2, 60, 420, 5955, 4785);
     MS2 = platform::namedControl<platform::FlexGrid>(Frame2, u"MS2"_s);
     platform::placeTwips(MS2, 60, 240, 5835, 3345);
-    MS2->setFormatString(u"序 |小于     |大于等于  |考评分值|备注                   ||"_s);
+    MS2->setFormatString(standardsBandTitles);
     // The index does not follow the position here: box 3 holds the upper limit and stands left of
     // box 2, which holds the lower one.
     Text1[3] = standardsBox(Frame2, 3, u"小于"_s, 600, 3660, 1245);
@@ -130,9 +149,6 @@
         shell::attachDigitKeyFilter(session, Text1[i], false);
 
     Picture1 = platform::namedControl<QFrame>(this, u"Picture1"_s);
-    // The panel reaches from 390 to 1215 twips and the frames begin at 420, so it covers the top
-    // of the frame shown and stays hidden until needed.
-    platform::placeTwips(Picture1, 60, 390, 5895, 825);
     Picture1->setAutoFillBackground(true);
     QPalette light = Picture1->palette();
     light.setColor(QPalette::Window, QColor(227, 247, 255));
@@ -147,6 +163,36 @@
     platform::placeTwips(Combo2, 900, 450, 2805, 300);
     Command3[0] = standardsButton(Picture1, u"Command3(0)"_s, u"复制确定"_s, 4770, 60, 1005);
     Command3[1] = standardsButton(Picture1, u"Command3(1)"_s, u"退出"_s, 4770, 420, 1005);
+    // The standards of the item chosen in Combo1, for reading only.
+    auto* preview = platform::namedControl<platform::FlexGrid>(Picture1, u"CopyPreview"_s);
+    platform::placeTwips(preview, 60, 810, 5775, 1500);
+    preview->setFont(QFont(u"宋体"_s, 9));
+    preview->setRows(1);
+    preview->setSelectionMode(1);
+    unfoldStandardsPanel(Picture1, preview, false);
+    // Any change of the item, by code too, folds the preview away; only a choice by the user,
+    // which Qt reports after the change, reads the item's standards and unfolds it.
+    connect(Combo1, &QComboBox::currentIndexChanged, this,
+            [this, preview] { unfoldStandardsPanel(Picture1, preview, false); });
+    connect(Combo1, &QComboBox::activated, this, [this, preview] {
+        // The same item chosen again changes no index, so the old rows are folded away here.
+        unfoldStandardsPanel(Picture1, preview, false);
+        errors_.run([&] {
+            platform::WaitCursor wait;
+            const QList<Standard> standards = service_.standards(Combo1->currentData().toLongLong());
+            // The titles are set each time, because the next opening may have the other mode.
+            preview->setRows(1);
+            preview->setFormatString(graded() ? standardsGradeTitles : standardsBandTitles);
+            hideStandardsKeyColumns(preview);
+            for (const Standard& s : standards)
+                appendRow(preview, s);
+            // appendRow leaves the last row current; the preview starts at the first.
+            if (preview->rows() > 1)
+                preview->setRow(1);
+            unfoldStandardsPanel(Picture1, preview, true);
+        });
+    });
+    // The panel stays hidden until Command2 opens it.
     Picture1->hide();
 
     connect(MS1, &platform::FlexGrid::rowChosen, this, [this](int row) { showRow(MS1, row); });
@@ -225,8 +271,7 @@
         // MS1, 5 and 6 in MS2.
         for (platform::FlexGrid* grid : {MS1, MS2}) {
             grid->setRows(1);
-            grid->setColWidth(grid->cols() - 1, 0);
-            grid->setColWidth(grid->cols() - 2, 0);
+            hideStandardsKeyColumns(grid);
         }
         if (tag() == standardsBandMode) {
             Frame1->hide();
@@ -297,8 +342,10 @@
 // c + 1, past the row number: for a band, 分值 is cell 2 and lands in column 3, BandStdCol::Score.
 void frm考评标准设置::writeCells(platform::FlexGrid* grid, int row, const Standard& s)
 {
-    const QStringList cells = grid == MS1 ? QStringList{s.等级, s.分值, s.备注}
-                                          : QStringList{s.小于, s.大于等于, s.分值, s.备注};
+    // The column count tells the kinds apart, because the copy panel's preview takes either one.
+    const bool grades = grid->cols() == col(GradeStdCol::Id) + 1;
+    const QStringList cells = grades ? QStringList{s.等级, s.分值, s.备注}
+                                     : QStringList{s.小于, s.大于等于, s.分值, s.备注};
     for (int c = 0; c < cells.size(); ++c) {
         grid->setTextMatrix(row, c + 1, cells[c]);
         grid->widenColumnTo(row, c + 1);
